The no-signal picture is stretched to whatever frame size the live input asks for, so a 4:3 card on a 16:9 output comes out visibly distorted, possibly for hours. We want the picture shown whole, centred and in its own proportions, with black filling the rest of the frame. Non-square pixels, in the picture or in the output, must be taken into account. If the output changes its display aspect but not its size, the picture must follow. A picture whose shape matches the frame to within a couple of samples should still fill it without bars.

ScaledPicture() hands picture_ to VideoScaler::Scale() with geometry.width and geometry.height as the target. The scaler's contract is to produce a picture of exactly the given size, so both sides are scaled independently and the shape of the source is lost. Nothing in the function looks at the proportions of picture_, or at its sample aspect. Only a picture that happens to have the shape of the frame comes out right.

Take a 1024x768 card with square pixels and a 1280x720 frame, also with square pixels. At present the width grows by a factor of 1.25 while the height shrinks to 0.9375 of itself, so a circle on the card becomes a wide ellipse. What I want is a 960x720 picture with a black bar of 160 samples on each side.

Comparing width over height alone is not enough, because FrameGeometry carries a display aspect and SampleAspect() turns it into the shape of one sample. A 720x576 frame shown at 16:9 has samples of 64/45, and a 1920x1080 picture should fill it completely. The picture can have non-square samples too, so its sample_aspect_ratio has to count, and an unset or invalid value should be treated as 1/1. The useful quantity is the picture's width over height measured in frame samples: its pixel ratio times its own sample aspect, divided by the frame's sample aspect. Each side then follows from the other side of the frame and is capped at the frame's own side.

This affects the cache. ScaledPicture() returns scaled_ whenever width and height match, which already means that a request with the same size and another display aspect gets a frame carrying the old sample_aspect_ratio. Once the layout depends on the aspect, the bars would be wrong as well. With the 1920x1080 picture, a 720x576 frame at 16:9 is filled, while the same frame size at 4:3 has samples of 16/15 and needs a 720x432 picture with 72 lines of black above and below. So I compute the sample aspect first and compare it with the one stored on scaled_ using av_cmp_q(). No new member is needed, because the cached frame already records the value.

Rounding needs care. The frames are yuv420p, so a fitted side and its offset should be even, otherwise chroma would sit half a sample away from luma. I round a reduced side to the nearest even number, with a minimum of 2, and I also keep the offsets even. When the spare space is not a multiple of four, one bar is up to three samples wider than the other, which nobody will notice.

Near matches deserve their own rule. A 1366x768 picture in a 1280x720 frame works out at about 719.65 lines, and a hairline bar for that would look like a fault. Therefore, if a side comes within two samples of the frame's side, it takes the whole side. The same rule absorbs floating-point error when the shapes are identical, including for frames with an odd side. The ratio is a double because the sample aspect terms are ints of any size, and multiplying several of them with the dimensions could overflow even 64-bit integers.

For the bars I scale to the fitted size and then copy the three planes onto a black frame from AllocVideoFrame() and FillBlack(). Scaling straight into an offset inside the frame would save a copy, but it would mean using PictureScaler::ScaleInto() directly and repeating the choices VideoScaler already makes. The copy happens only when the cache is refilled, not for every frame, so its cost hardly matters. I copy the frame properties across as well, so that a picture with bars carries the same colour tags as one without. When the fitted size equals the frame size the scaler's result is used directly, and a picture that is already right is still shared.

The failure behaviour stays simple. If Scale() fails, the log line and the black frame remain as they are. If the frame with the bars cannot be allocated, the result is null and the existing fallback tries a plain black frame, which is cached in the same way.

MakeFrame() keeps its signature, and the live input still calls it with a geometry, a frame index and a time, so callers need no change. Three comments do become false: the one at the top of the file that ties rescaling to the size and the picture alone, the one in Load() saying that only sizes are compared, and the one in ScaledPicture() saying that later calls of the same size return at the top. All three have to mention the aspect.

A test should load a 4:3 picture in a solid bright colour and ask for 1280x720. It should check that luma at column 80 is black, that the centre has the picture's colour, and that chroma changes at column 80 of its own plane, which matches luma column 160. A second case should keep 720x576 and switch the display aspect from 16:9 to 4:3, expecting the bars and the sample aspect to change. A third should confirm that a 16:9 picture still reaches every edge of a 1280x720 frame, and that two frames of one geometry share a buffer.

@@ -1,18 +1,23 @@
 /*
  * Decodes a still picture with FFmpeg and builds frames from it, each paired with silent audio.
  * DecodePictureFile() checks the file, opens a decoder and feeds it packets until one picture
- * comes out. NoSignalPicture keeps that picture and one copy scaled to the size last asked for,
- * both under its mutex. MakeFrame() refers to the scaled copy, so the scaling is repeated only
- * when the size or the picture changes.
+ * comes out. NoSignalPicture keeps that picture and one copy fitted to the frame last asked for,
+ * both under its mutex. The copy keeps the picture's proportions, with black bars where the frame
+ * has others. MakeFrame() refers to the copy, so the scaling is repeated only when the size or
+ * sample aspect of the frame or the picture changes.
  */
 #include "media/ffmpeg/input/NoSignal.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "media/ffmpeg/convert/Convert.h"
 
@@ -120,6 +125,49 @@
     }
 }
 
+// Bars of less than two samples in all are left out: they would look like a fault. Otherwise the
+// side is even, as yuv420p chroma has half the size.
+int FittedSide(double wanted, int limit)
+{
+    if (wanted > limit - 2)
+        return limit;
+    return std::max(2, static_cast<int>(std::lround(wanted / 2)) * 2);
+}
+
+// The largest size within the frame that shows the picture in its own proportions.
+void FitPicture(const AVFrame* picture, const FrameGeometry& geometry, AVRational frameAspect,
+                int& width, int& height)
+{
+    AVRational pictureAspect = picture->sample_aspect_ratio;
+    if (pictureAspect.num <= 0 || pictureAspect.den <= 0)
+        pictureAspect = AVRational{1, 1};
+    // Width over height of the picture, measured in samples of the frame.
+    const double ratio =
+        av_q2d(pictureAspect) / av_q2d(frameAspect) * picture->width / picture->height;
+    width = FittedSide(geometry.height * ratio, geometry.width);
+    height = FittedSide(geometry.width / ratio, geometry.height);
+}
+
+// Centres a yuv420p picture on a black frame of the given size; null when out of memory.
+AvFramePtr CentreOnBlack(const AVFrame* picture, int width, int height)
+{
+    AvFramePtr frame = AllocVideoFrame(width, height);
+    if (!frame || av_frame_copy_props(frame.get(), picture) < 0)
+        return nullptr;
+    FillBlack(frame.get());
+    // Even offsets keep chroma in line with luma.
+    const int left = (width - picture->width) / 4 * 2;
+    const int top = (height - picture->height) / 4 * 2;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int half = plane > 0 ? 1 : 0;
+        const int stride = frame->linesize[plane];
+        av_image_copy_plane(frame->data[plane] + (top >> half) * stride + (left >> half), stride,
+                            picture->data[plane], picture->linesize[plane],
+                            (picture->width + half) >> half, (picture->height + half) >> half);
+    }
+    return frame;
+}
+
 } // namespace
 
 AvFramePtr DecodePictureFile(const std::string& path, std::string& error)
@@ -166,8 +214,8 @@
         return false;
     std::lock_guard lock(mutex_);
     picture_ = std::move(decoded);
-    // ScaledPicture() compares only sizes, so a copy of the old picture would go on being shown if
-    // it stayed here.
+    // ScaledPicture() compares only the frame's size and aspect, so a copy of the old picture would
+    // go on being shown if it stayed here.
     scaled_.reset();
     return true;
 }
@@ -189,29 +237,34 @@
 // rescale, Load() or Clear(), which is why MakeFrame() takes its own reference before it unlocks.
 const AVFrame* NoSignalPicture::ScaledPicture(const FrameGeometry& geometry)
 {
-    if (scaled_ && scaled_->width == geometry.width && scaled_->height == geometry.height)
+    int num = 1, den = 1;
+    SampleAspect(geometry, num, den);
+    const AVRational aspect{num, den};
+    if (scaled_ && scaled_->width == geometry.width && scaled_->height == geometry.height &&
+        av_cmp_q(scaled_->sample_aspect_ratio, aspect) == 0)
         return scaled_.get();
     scaled_.reset();
     std::string error;
     if (picture_) {
+        int width = 0, height = 0;
+        FitPicture(picture_.get(), geometry, aspect, width, height);
         VideoScaler scaler;
         AvFramePtr scaled;
-        if (scaler.Scale(picture_.get(), geometry.width, geometry.height, scaled, error) < 0)
+        if (scaler.Scale(picture_.get(), width, height, scaled, error) < 0)
             MediaLog("No-signal picture: " + error + "; showing black");
+        if (scaled && (width != geometry.width || height != geometry.height))
+            scaled = CentreOnBlack(scaled.get(), geometry.width, geometry.height);
         scaled_ = std::move(scaled);
     }
     // Reached with no picture loaded or when scaling produced none. The black frame is cached like
-    // a picture, so later calls of the same size return at the top and do not try the scaling
-    // again.
+    // a picture, so later calls of the same size and aspect return at the top and do not try the
+    // scaling again.
     if (!scaled_) {
         scaled_ = AllocVideoFrame(geometry.width, geometry.height);
         FillBlack(scaled_.get());
     }
-    if (scaled_) {
-        int num = 1, den = 1;
-        SampleAspect(geometry, num, den);
-        scaled_->sample_aspect_ratio = AVRational{num, den};
-    }
+    if (scaled_)
+        scaled_->sample_aspect_ratio = aspect;
     return scaled_.get();
 }
 
